The two drawing tests that compare an image with plain black say too little when they fail. The negative-depth effect text test prints a pixel value without its position, and the fitted-text test reports a false flag. Their failures should describe what was painted, or that nothing was, so that a broken drawing helper can be diagnosed from the test output. Both checks must stay as strict as they are.

Two tests ask the same question of a QImage that starts out black: did the helper paint anything? MostNegativeDepthDrawsNothing answers it with an ASSERT_EQ inside a double loop, and the fitted-text test collects the answer in a bool called inked. Both decide correctly, but both throw away the information a developer needs when the answer is wrong. The ASSERT_EQ prints the expression img.pixel(x, y) & 0xFFFFFF with its value, but not the values of x and y. EXPECT_TRUE(inked) can only say that inked is false.

Suppose DrawEffectText wrongly leaves one red pixel at (12, 7) in the 60×40 image. The present loop stops there and reports 16711680 against 0, in decimal and without a position. It also cannot tell one stray pixel from a whole extrusion, because it aborts at the first mismatch. With the new check, the failure contains "non-black pixels: 1, first at (12, 7) with colour 0xFF0000". If DrawFittedText paints nothing on its 80×20 image, the present output is just a false inked, whereas the new one says that all 80x20 pixels are black and adds the font size that came back in f.

The simplest remedy would be to stream x and y into the existing ASSERT_EQ. That would help only the first test, and it would still stop at the first pixel. I prefer one helper, HasInk, that returns a googletest AssertionResult, because EXPECT_FALSE and EXPECT_TRUE both print the message such a result carries. One scan then serves both directions: the success message describes the ink that should not be there, and the failure message describes the blank image. The type has to be written as ::testing::AssertionResult, since inside pelvano::gui the plain name testing finds the namespace of the mouse helpers instead.

The checks must not get weaker. HasInk takes its bounds from img.width() and img.height(), which are exactly the 60 by 40 and 80 by 20 that the loops spell out by hand, and it keeps the 0xFFFFFF mask, so alpha is still ignored. It reads the whole image rather than leaving early, because the count is part of the message; at 2400 and 1600 pixels that cost is negligible. The colour is formatted with QString::asprintf as six hexadecimal digits, since a std::hex manipulator would not carry over from one streamed value to the next in an AssertionResult. The digits are in Qt's red, green, blue order and not in TColor's, which the helper's comment should state.

Moving from ASSERT_EQ to EXPECT_FALSE loses nothing, because the pixel check is the last statement of its test and now fails at most once. No new test case is needed: the same two images are judged by the same criterion, and only the text of a failure differs.

@@ -248,6 +248,31 @@
     EXPECT_EQ(DiamondPoints(5, 5, 3).size(), 12u);
 }
 
+// Tells whether anything but black was painted on img. The message gives the number of such pixels
+// and the first one in row order, with its colour as 0xRRGGBB, or says that the image is black.
+::testing::AssertionResult HasInk(const QImage& img) {
+    int count = 0;
+    QPoint first;
+    QRgb colour = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb rgb = img.pixel(x, y) & 0xFFFFFF;
+            if (rgb == 0) continue;
+            if (count == 0) {
+                first = QPoint(x, y);
+                colour = rgb;
+            }
+            ++count;
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionFailure()
+               << "all " << img.width() << "x" << img.height() << " pixels are black";
+    return ::testing::AssertionSuccess()
+           << "non-black pixels: " << count << ", first at (" << first.x() << ", " << first.y()
+           << ") with colour " << QString::asprintf("0x%06X", colour).toStdString();
+}
+
 TEST(EffectTextTest, MostNegativeDepthDrawsNothing) {
     QImage img(60, 40, QImage::Format_RGB32);
     img.fill(Qt::black);
@@ -256,8 +281,7 @@
     // must stay black.
     DrawEffectText(p, "Wx~~5~~5~~0~~;12;255;255;255;;~~255;255;255~~1~~-2147483648", {});
     p.end();
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) ASSERT_EQ(img.pixel(x, y) & 0xFFFFFF, 0u);
+    EXPECT_FALSE(HasInk(img));
 }
 
 TEST(DrawingHelpers, GradientBandDarkensFromTheMiddle) {
@@ -305,10 +329,7 @@
     p.end();
     EXPECT_LT(f.size, 40);
     EXPECT_GE(f.size, 2);
-    bool inked = false;
-    for (int y = 0; y < 20 && !inked; ++y)
-        for (int x = 0; x < 80; ++x) inked = inked || (img.pixel(x, y) & 0xFFFFFF) != 0;
-    EXPECT_TRUE(inked);
+    EXPECT_TRUE(HasInk(img)) << "the text was fitted at size " << f.size;
 }
 
 TEST(QtAdaptersTest, ColoursFontsAndTexts) {
